The load list's tests say little about choosing from it. They leave it with ESC from its first row, and one of its four rows is never checked, so a directory without a save could stand there unnoticed. The title screen test chooses QUIT without checking that the menu ended in leaving.

Please cover choosing a later character, moving back up, ESC after moving, and saves that appear or vanish between two openings. Through the main menu, cover LOAD left with ESC, then QUIT or LOAD again. A wrong character loaded here would be costly for a player.

The load list decides whose save the game enters, and it answers through one global, `character_stem`. The header promises that `load_character_list` sets the character directory name or leaves it empty. The tests I am extending check the empty half of that promise: one leaves the list with `SDLK_ESCAPE`, and another finds no saved character and gives `SDLK_SPACE`. Neither moves the highlight first, so a list that ignored the highlight could still satisfy both.

The listing test has a smaller gap. It asserts that `list_count()` is 4 and then checks rows 0, 1 and 3 by label. Row 2 has no expectation at all. If "BOB" stood there, the count would still be 4 and the three label checks would still hold, although the test's name says that only directories with their own save are shown.

I do not want to pin the text of row 2, because nothing in these lines says what it is; it is probably a separator. What the test's name does promise is that BOB, whose directory holds no save, and CAROL, which is a plain file, are absent. So I assert their absence by name. The `listed` helper compares the beginning of each label, because an unreadable save is labelled "DORA (unreadable)" and a wrongly listed BOB might carry a similar suffix.

The title screen test sends four `SDLK_DOWN` presses and `SDLK_RETURN`, calls `main_menu`, and then goes on to the screenshot and one pixel. Those keys choose QUIT, and the result of that choice is not looked at. `main_menu` is documented to set `game_state` to 1 when the player leaves, which is `game_leave`. Checking that and the empty stem costs two lines and turns the key script into a real check.

For the choice itself I need at least two characters that can be loaded. The existing fixture has only ALICE with a readable save under a name of at most eight letters, since DORA is there to be unreadable. I could add another readable character to `write_fixtures`, but that would shift the row numbers and the count that the listing test relies on. Instead I move the two lines that make ALICE into `write_saved_character`, which takes the stem, and let the new tests create ALICE and BERTA themselves. `write_fixtures` still makes the same directory and the same 16-byte file.

The order of the rows deserves care. ALICE comes before DORA in the listing test, which suggests sorting by name, but it could also mean that unreadable saves are put last. I therefore avoid claiming that BERTA is row 1. `load_list_label` opens the list, leaves it with ESC and returns the label of the requested row, and the tests compare the chosen stem with that label. The test that chooses straight from the load list also requires both names to be listed and the two labels to differ, so its comparison cannot succeed with the same name twice.

With those two saves, `SDLK_RETURN` alone must give the label of row 0. `SDLK_DOWN` followed by `SDLK_RETURN` must give the label of row 1. If the rows are in name order, these are "ALICE" and "BERTA". A list that always returned its first row would pass the first expectation and fail the second. The script `SDLK_DOWN`, `SDLK_UP`, `SDLK_RETURN` must give row 0 again, which catches a highlight that moves down but does not come back.

ESC after a move is a case of its own. Today the listing test presses ESC with the highlight where the list put it. If the code took the highlighted row whenever the list ended, the stem would hold a name after `SDLK_DOWN` and `SDLK_ESCAPE`. The new test expects an empty string there, so ESC means nobody even when a different character is highlighted.

`choose_from_load_list` empties `character_stem` before it opens the list. Without that, a second call in the same test could pass on the name left by the first one. I prefer clearing it in the helper to asserting that the list clears it, because the header's wording does not settle what happens to a name that was already there.

The list also has to follow the disk. The new test opens it with only ALICE saved, then writes BERTA, removes ALICE and opens it again. The first opening must list ALICE and not BERTA. The second one, answered with `SDLK_RETURN`, must choose "BERTA", and ALICE must be gone. A list kept from the first opening would offer ALICE, whose directory no longer exists. In the test without saved characters I also write the plain file CAROL beside BOB's directory, so that neither kind of leftover counts as a character.

The same choices matter when they come through the main menu, where `game_state` is set as well. With two saves, LOAD, down and RETURN must leave `game_running` and the second row's name. With the ordinary fixtures, ESC in the load list must lead back to the main list: four downs and RETURN then end in `game_leave` with an empty stem. Going into LOAD again after the ESC and pressing RETURN must choose "ALICE". These scripts assume that the main list comes up with LOAD highlighted, which is the row the player left it on in any case.

Timing is not a concern for these scripts. `KeysWhenIdle` gives one key each time the game waits with nothing left to read, so a key meant for the load list cannot be dropped while that list is still being built. A wait after the last key fails the test at once, so a script that is one key short shows up as a failure and not as a hang. `run_main_menu` wraps that script and the call, which keeps each menu case to its keys and its expectations.

I considered choosing rows by mouse click too, since the list widget has a hit test. That would need the pixel position of each row, and the click would then depend on the layout more than on the choice. The keyboard covers what I am after, which is the link between the highlighted row and the stem, so I leave the mouse alone.

The new cases should hold with the menu as it is, because they only ask for what its headers and the present expectations already promise. The helpers take their key scripts as `std::initializer_list<SDLKey>`, the same type that `KeysWhenIdle` accepts, so the one new include is `<initializer_list>`. The expectations already in these tests stay, and only the title screen test runs its keys through the new helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,37 @@
 
 class TitleMenu : public ::testing::Test {
  protected:
+  // A character directory with its own save, which can be read.
+  static void write_saved_character(const std::string& stem) {
+    fs::create_directory(stem);
+    harness::write_file(stem + "/" + stem + ".TRS", std::string(16, 'x'));
+  }
+  // The stem the load list leaves after the keys; empty when nobody was chosen.
+  static std::string choose_from_load_list(std::initializer_list<SDLKey> script) {
+    character_stem[0] = '\0';
+    harness::KeysWhenIdle keys(script);
+    load_character_list();
+    return character_stem;
+  }
+  // The label of a row of the load list, which is opened and left with ESC.
+  static std::string load_list_label(int row) {
+    choose_from_load_list({SDLK_ESCAPE});
+    return row < list_count() ? list_entry(row).label : "";
+  }
+  // Whether a label of the list built last begins with the name.
+  static bool listed(const std::string& name) {
+    for (int i = 0; i < list_count(); ++i)
+      if (std::string(list_entry(i).label).rfind(name, 0) == 0) return true;
+    return false;
+  }
+  static void run_main_menu(std::initializer_list<SDLKey> script) {
+    harness::KeysWhenIdle keys(script);
+    main_menu();
+  }
   // ALICE has her save, BOB's directory has none, CAROL is a file and DORA's
   // save cannot be read (a directory stands in its place).
   static void write_fixtures() {
-    fs::create_directory("ALICE");
-    harness::write_file("ALICE/ALICE.TRS", std::string(16, 'x'));
+    write_saved_character("ALICE");
     fs::create_directory("BOB");
     harness::write_file("BOB/notes.txt", "x");
     harness::write_file("CAROL", "x");
@@ -48,15 +75,48 @@
   ASSERT_EQ(list_count(), 4);
   EXPECT_STREQ(list_entry(0).label, "ALICE");
   EXPECT_STREQ(list_entry(1).label, "DORA (unreadable)") << "a save that cannot be read is listed with why";
+  EXPECT_FALSE(listed("BOB")) << "a directory without a save";
+  EXPECT_FALSE(listed("CAROL")) << "a file, not a directory";
   EXPECT_STREQ(list_entry(3).label, "<ESC>.Exit");
 }
 
 TEST_F(TitleMenu, WithNoSavedCharacterTheLoadListSaysSoAndWaitsForOneKey) {
+  harness::write_file("CAROL", "x");
   fs::create_directory("BOB");
   harness::KeysWhenIdle keys{SDLK_SPACE};
   load_character_list();
   EXPECT_STREQ(character_stem, "");
   EXPECT_EQ(list_count(), 0);
+}
+
+TEST_F(TitleMenu, TheLoadListTakesTheHighlightedCharacter) {
+  write_saved_character("ALICE");
+  write_saved_character("BERTA");
+  const std::string first = load_list_label(0);
+  const std::string second = load_list_label(1);
+  ASSERT_TRUE(listed("ALICE"));
+  ASSERT_TRUE(listed("BERTA"));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(choose_from_load_list({SDLK_RETURN}), first);
+  EXPECT_EQ(choose_from_load_list({SDLK_DOWN, SDLK_RETURN}), second);
+  EXPECT_EQ(choose_from_load_list({SDLK_DOWN, SDLK_UP, SDLK_RETURN}), first) << "down and up again";
+}
+
+TEST_F(TitleMenu, EscapeAfterMovingInTheLoadListStillChoosesNobody) {
+  write_saved_character("ALICE");
+  write_saved_character("BERTA");
+  EXPECT_EQ(choose_from_load_list({SDLK_DOWN, SDLK_ESCAPE}), "");
+}
+
+TEST_F(TitleMenu, TheLoadListReadsTheDirectoriesAfreshEachTime) {
+  write_saved_character("ALICE");
+  EXPECT_EQ(choose_from_load_list({SDLK_ESCAPE}), "");
+  EXPECT_TRUE(listed("ALICE"));
+  EXPECT_FALSE(listed("BERTA"));
+  write_saved_character("BERTA");
+  fs::remove_all("ALICE");
+  EXPECT_EQ(choose_from_load_list({SDLK_RETURN}), "BERTA");
+  EXPECT_FALSE(listed("ALICE")) << "her directory is gone";
 }
 
 // The load list is narrower than the main list it opens over: the main list's
@@ -71,6 +131,30 @@
   harness::KeysWhenIdle keys{SDLK_ESCAPE};
   load_character_list();
   EXPECT_EQ(get_pixel(792, 150), panel);
+}
+
+TEST_F(TitleMenu, LoadTakesALaterCharacterIntoTheGame) {
+  write_saved_character("ALICE");
+  write_saved_character("BERTA");
+  const std::string second = load_list_label(1);
+  run_main_menu({SDLK_RETURN, SDLK_DOWN, SDLK_RETURN});
+  EXPECT_EQ(game_state, game_running);
+  EXPECT_EQ(std::string(character_stem), second);
+}
+
+TEST_F(TitleMenu, EscapeFromTheLoadListLeadsBackToTheMainMenu) {
+  write_fixtures();
+  run_main_menu({SDLK_RETURN, SDLK_ESCAPE,                                       // LOAD, left again
+                 SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});  // QUIT
+  EXPECT_EQ(game_state, game_leave);
+  EXPECT_STREQ(character_stem, "");
+}
+
+TEST_F(TitleMenu, LoadOpensAgainAfterItWasLeftWithEscape) {
+  write_fixtures();
+  run_main_menu({SDLK_RETURN, SDLK_ESCAPE, SDLK_RETURN, SDLK_RETURN});
+  EXPECT_EQ(game_state, game_running);
+  EXPECT_STREQ(character_stem, "ALICE");
 }
 
 TEST_F(TitleMenu, LoadChoosesACharacterAndQuitLeaves) {
@@ -103,10 +187,9 @@
 }
 
 TEST_F(TitleMenu, TheTitleScreenShowsItsPanelsAndMenu) {
-  {
-    harness::KeysWhenIdle keys{SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN};
-    main_menu();
-  }
+  run_main_menu({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
+  EXPECT_EQ(game_state, game_leave) << "the last row is QUIT";
+  EXPECT_STREQ(character_stem, "");
   fs::create_directories(std::string(TARNVELD_BINARY_DIR) + "/screenshots");
   EXPECT_TRUE(harness::save_screen_bmp(std::string(TARNVELD_BINARY_DIR) + "/screenshots/title_menu.bmp"));
   // The menu's text in khaki, the title in gold, over the picture.
